Changing the engine in a running plugin, or the spacing or direction speed while the classic engine runs, leaves a hole in the sound. The output fades to silence, stays silent for the full reported latency, then fades back in, so the listener loses speech.

The talker should stay audible through such a change, moving smoothly from the old sound to the new with the latency unchanged. Undoing the change before the new sound is heard should leave the output undisturbed. The status port should name the old engine until the move is complete. More memory per instance and briefly higher load are acceptable.

The present restart is click-free but not gap-free. When NeedsRestart is true at a hop boundary, Step sets fading and lets the old engine run for one more hop while Emit scales it to zero. At the next boundary, Start puts a fresh engine in the same place and sets muteLeft to the whole of latency and fadeInLeft to one hop. For all of the muted stretch, Emit returns 0.0f.

The cause is that TPlug has only one set of everything: one applied, one in and out pair, one delay line and one position, filled. The new engine cannot receive input until the old one has given up those buffers. A fresh engine needs latency samples of input before its first real output reaches the host, so with a single set that wait has to be silent.

A small example shows the size of the hole. Suppose the hop is 4 and the latency is 12, the old engine gives a steady 0.4 and the new one a steady 0.2. Today the output after the boundary is 0.3, 0.2, 0.1, 0, then twelve zeros, then 0.05, 0.1, 0.15, 0.2. The change takes 20 samples, and 13 of them are silent.

The remedy is to let the old engine go on playing while the new one warms up on the same input, and then to crossfade. I group the engine records, the settings in use, the hop buffers and the delay line into TPath, and TPlug holds two of them. One is the running path, which the host hears, and the other is idle until a change needs it.

With the same example, the output after the boundary is 0.4 for twelve samples, then 0.35, 0.3, 0.25, 0.2. The changeover takes 16 samples and none of them is silent. The ramp uses the same shares as the present fade-in: the first blended sample takes 1/hop of the new path and the last takes all of it.

A linear crossfade is right here because both paths are equally late. Start pads each path with delayLength so that its total delay is the plugin's latency, whichever engine it runs. The two samples that meet in Blend therefore belong to the same input sample, and mixing them does not produce an echo. That is also why the reported latency does not have to move.

A shorter mute would be a smaller change, but it cannot work: before latency samples have passed, the new path has only the silence of its cleared buffers to give. Crossfading to the raw microphone during the wait would keep speech audible, but it would let the unsuppressed noise through for a moment, which is its own disturbance. Running two paths costs memory and some load, and avoids both problems.

The two engines may have different hops, so the paths cannot share one position. Each path keeps its own filled, and Plug_Run cuts its chunks at whichever comes first: the end of either hop, the end of the host's block or the end of the changeover. Cutting at changeLeft means that the swap of running happens exactly after the last blended sample, even in the middle of a hop. Both microphone samples are still read before out is written, so a host may still use one buffer for an input and the output.

Controls can move again during a changeover. If the new path can take the change, such as another suppression value, Step retunes it as usual. If the change needs yet another restart, it waits until the current changeover is done, and the path that has just become the running one then finds it at its next hop boundary. I prefer this to restarting the warm-up at every movement: a dragged spacing control would otherwise keep postponing the new sound and would initialise the classic engine again and again.

Turning a control back deserves its own treatment. Today, once fading is set, the next Step calls Start even if the wanted settings match the running engine again, so a moment's visit to the other engine costs a gap and everything the old engine has learned. With two paths, the running path sees that it no longer needs a restart, and if nothing has been blended yet, Step sets changeLeft to 0. The output is then the running path's own, without interruption. If the blend has already begun, it completes and a second changeover leads back, because stopping halfway would click.

The status port follows the running path, so it names the old engine during the warm-up and the blend, and the new one after the swap. Today it switches as soon as the new engine starts, while the output is still muted. The value is reported once per Plug_Run, so a host sees it change at the end of the block in which the changeover finishes.

Plug_New has to allocate and initialise both paths, because Plug_Run must allocate nothing. At a rate the engines run, each path gets memory for both engines, which adds a second TMicArray, with its 120000 bytes of state, and a second mvdr record to every instance. One mvdr record could serve, since NeedsRestart never replaces mvdr by mvdr, but sharing it would make the paths unequal for a modest saving. Initialising both also means that MicArray_Destroyed gets initialised classic records after a successful Plug_New. The LADSPA and LV2 wrappers only pass calls through, so they need no change.

The load rises during a changeover, when both engines process their hops. That lasts for latency plus one hop of the new engine, after which only one engine runs again. Outside a changeover, the running path gets the same samples at the same boundaries as before, so its output should be identical. Plug_Activate still starts from empty buffers, and it also drops any changeover in progress, since Plug_Run clears changeLeft there.

A test should feed steady noise or a tone, switch the engine port in mid-stream and check that no stretch of the output falls to zero and that no step between samples is large. It should check that the output matches an unswitched instance for latency samples from the hop boundary where the change is taken. A second case should set the engine port to 1 and back to 0 within the warm-up and expect the output of an instance that was never touched. Both are worth running with block lengths that do not divide the hop, because the chunk limits matter most there.

@@ -15,6 +15,7 @@
 const float kBelowOne = 0.999f;
 const float kClassicFrom = 0.5f;  // engine port values from here on choose the classic engine
 const int kEngines = 2;
+const int kPaths = 2;  // the one heard and the one that replaces it
 
 struct TSettings {
   int engine;  // TPlugEngine
@@ -39,18 +40,15 @@
     {"Status (0 pass-through, 1 adaptive, 2 classic)", kControlOut, 0, 2, 0, true, false, kDefaultZero},
 };
 
-struct TPlug {
-  uint32_t rate;
-  bool native;  // a rate the engines run
-  float* port[kPortCount];
-  bool restart;  // Plug_Activate asked for a fresh start
-
+namespace {
+
+// A way from the microphones to the output: one engine at work (with room
+// for either kind) and its buffers. Every path is equally late.
+struct TPath {
   TMicArray classic;
   unsigned char* mvdrMemory;
   TMvdrArray* mvdr;   // laid inside mvdrMemory
-  TSettings applied;  // what the running engine uses
-  uint32_t hops[kEngines];
-  uint32_t latency;
+  TSettings applied;  // what the path's engine uses
 
   // One hop of input collects in `in` while the previous hop's output is
   // given from `out`, both at position `filled`.
@@ -60,58 +58,68 @@
   float* out;
   int16_t* pcmIn;  // the classic engine's 16-bit samples
   int16_t* pcmOut;
-  uint32_t maxHop;
-  // The output's delay that tops the running engine's up to `latency`.
+  // The output's delay that tops the engine's up to the plugin's latency.
   float* delay;
   uint32_t delayLength;
   uint32_t delayHead;
-  // A restart waits for one hop of output faded to silence; the new engine
-  // is muted until its first output reaches the host and then faded in
-  // over one of its hops.
-  bool fading;
-  uint32_t fadeLeft;
-  uint32_t muteLeft;
-  uint32_t fadeInLeft;
 };
 
+}  // namespace
+
+struct TPlug {
+  uint32_t rate;
+  bool native;  // a rate the engines run
+  float* port[kPortCount];
+  bool restart;  // Plug_Activate asked for a fresh start
+
+  uint32_t hops[kEngines];
+  uint32_t maxHop;
+  uint32_t latency;
+
+  // The host hears paths[running]. A change its engine cannot take starts
+  // the other path on the same input; once that path's first output is due
+  // (after `latency` samples) the sound is crossfaded to it over one of its
+  // hops, and it becomes the running one.
+  TPath paths[kPaths];
+  int running;
+  uint32_t changeLeft;  // samples to the end of the changeover; 0 outside one
+};
+
 namespace {
 
-uint32_t EngineHop(const TPlug* it) {
+uint32_t EngineHop(const TPath* it) {
   return it->applied.engine == kEngineClassic ? it->classic.lenght_step : MvdrArray_Hop(it->mvdr);
 }
 
-// The running engine's delay plus the hop of buffering.
-uint32_t PathLatency(const TPlug* it) {
+// The engine's delay plus the hop of buffering.
+uint32_t PathLatency(const TPath* it) {
   const uint32_t engine = it->applied.engine == kEngineClassic
                               ? (uint32_t)micarray::kDelaySteps * it->classic.lenght_step
                               : MvdrArray_Latency(it->mvdr);
   return EngineHop(it) + engine;
 }
 
-void InitEngine(TPlug* it, const TSettings& s) {
+void InitEngine(const TPlug* plug, TPath* it, const TSettings& s) {
   const micarray::Tuning& t = s.tuning;
   it->applied = s;
   if (s.engine == kEngineClassic)
-    MicArray_Init(&it->classic, it->rate, t.distance, t.speed, t.suppression, t.noise_rate, t.musical);
+    MicArray_Init(&it->classic, plug->rate, t.distance, t.speed, t.suppression, t.noise_rate, t.musical);
   else
-    it->mvdr = MvdrArray_Init(it->mvdrMemory, it->rate, t.distance, t.angle, t.suppression);
-}
-
-// A fresh engine at a hop boundary, with every buffer silent; faded in
-// when it replaces a running one. The engines' hops and delays depend on the
-// rate alone, so `latency` (found at instantiation) covers every path.
-void Start(TPlug* it, const TSettings& s, bool fadeIn) {
-  InitEngine(it, s);
+    it->mvdr = MvdrArray_Init(it->mvdrMemory, plug->rate, t.distance, t.angle, t.suppression);
+}
+
+// A path with a fresh engine at the start of a hop and every buffer silent.
+// The engines' hops and delays depend on the rate alone, so the plugin's
+// latency (found at instantiation) covers every path.
+void Start(const TPlug* plug, TPath* it, const TSettings& s) {
+  InitEngine(plug, it, s);
   it->hop = EngineHop(it);
   it->filled = 0;
-  std::fill(it->out, it->out + it->maxHop, 0.0f);
-  const uint32_t path = PathLatency(it);
-  it->delayLength = it->latency > path ? it->latency - path : 0;
+  std::fill(it->out, it->out + plug->maxHop, 0.0f);
+  const uint32_t own = PathLatency(it);
+  it->delayLength = plug->latency > own ? plug->latency - own : 0;
   it->delayHead = 0;
-  std::fill(it->delay, it->delay + it->latency, 0.0f);
-  it->fading = false;
-  it->muteLeft = fadeIn ? it->latency : 0;
-  it->fadeInLeft = fadeIn ? it->hop : 0;
+  std::fill(it->delay, it->delay + plug->latency, 0.0f);
 }
 
 // A control's value inside its port's range; the default when unconnected
@@ -137,14 +145,14 @@
 
 // Changes the engine cannot take while running: another engine, or the
 // classic engine's spacing and direction speed, which shape its design.
-bool NeedsRestart(const TPlug* it, const TSettings& s) {
+bool NeedsRestart(const TPath* it, const TSettings& s) {
   const micarray::Tuning& a = it->applied.tuning;
   return s.engine != it->applied.engine ||
          (s.engine == kEngineClassic && (s.tuning.distance != a.distance || s.tuning.speed != a.speed));
 }
 
-// The changes the running engine takes, keeping what it has learned.
-void Retune(TPlug* it, const TSettings& s) {
+// The changes an engine takes while running, keeping what it has learned.
+void Retune(TPath* it, const TSettings& s) {
   const micarray::Tuning& a = it->applied.tuning;
   const micarray::Tuning& t = s.tuning;
   if (s.engine == kEngineClassic) {
@@ -156,7 +164,7 @@
   it->applied = s;
 }
 
-void ProcessHop(TPlug* it) {
+void ProcessHop(TPath* it) {
   if (it->applied.engine == kEngineMvdr) {
     MvdrArray_ProcessFloat(it->mvdr, it->in, it->out);
     return;
@@ -166,47 +174,52 @@
   for (uint32_t i = 0; i < it->hop; i++) it->out[i] = micarray::FromInt16<float>(it->pcmOut[i]);
 }
 
-// One full hop of input. A change the engine cannot take fades the output
-// out over the next hop (the old engine still running), then starts the new
-// engine, which is faded in: no click either way.
-void Step(TPlug* it, const TSettings& wanted) {
-  if (it->fading) {
-    Start(it, wanted, true);
-    return;
-  }
-  if (NeedsRestart(it, wanted)) {
-    it->fading = true;
-    it->fadeLeft = it->hop;
-  } else {
-    Retune(it, wanted);
-  }
-  ProcessHop(it);
-  it->filled = 0;
-}
-
-// An output sample on its way to the host: delayed by delayLength, and
-// faded around a restart.
-float Emit(TPlug* it, float x) {
-  if (it->delayLength > 0) {
-    float* slot = it->delay + it->delayHead;
-    const float y = *slot;
-    *slot = x;
-    it->delayHead = it->delayHead + 1 == it->delayLength ? 0 : it->delayHead + 1;
-    x = y;
-  }
-  if (it->fading) {
-    if (it->fadeLeft > 0) it->fadeLeft--;
-    return x * (float)it->fadeLeft / (float)it->hop;
-  }
-  if (it->muteLeft > 0) {
-    it->muteLeft--;
-    return 0.0f;
-  }
-  if (it->fadeInLeft > 0) {
-    it->fadeInLeft--;
-    return x * (float)(it->hop - it->fadeInLeft) / (float)it->hop;
-  }
-  return x;
+TPath* Running(TPlug* it) { return &it->paths[it->running]; }
+
+// The path that takes over in a changeover; idle outside one.
+TPath* Incoming(TPlug* it) { return &it->paths[1 - it->running]; }
+
+// One full hop of input in a path. A change the running engine cannot take
+// starts a changeover, and is dropped again when the controls return before
+// the new engine is heard. During a changeover a path that cannot take the
+// wanted settings keeps its own: what is still wanted afterwards starts the
+// next changeover.
+void Step(TPlug* it, TPath* path, const TSettings& wanted) {
+  TPath* next = Incoming(it);
+  if (!NeedsRestart(path, wanted)) {
+    Retune(path, wanted);
+    if (path != next && it->changeLeft >= next->hop) it->changeLeft = 0;
+  } else if (it->changeLeft == 0) {
+    Start(it, next, wanted);
+    it->changeLeft = it->latency + next->hop;
+  }
+  ProcessHop(path);
+  path->filled = 0;
+}
+
+// Takes one input pair into a path and gives the path's output sample,
+// delayed by delayLength.
+float Pass(TPath* it, float mic0, float mic1) {
+  float* pair = it->in + 2 * it->filled;
+  pair[0] = mic0;
+  pair[1] = mic1;
+  const float x = it->out[it->filled++];
+  if (it->delayLength == 0) return x;
+  float* slot = it->delay + it->delayHead;
+  const float y = *slot;
+  *slot = x;
+  it->delayHead = it->delayHead + 1 == it->delayLength ? 0 : it->delayHead + 1;
+  return y;
+}
+
+// One sample of a changeover: the running path's alone while the incoming
+// one warms up, then a crossfade. Both belong to the same input sample.
+float Blend(TPlug* it, float from, float to) {
+  const uint32_t length = Incoming(it)->hop;
+  it->changeLeft--;
+  if (it->changeLeft >= length) return from;
+  const float share = (float)(length - it->changeLeft) / (float)length;
+  return from * (1.0f - share) + to * share;
 }
 
 void Report(TPlug* it, uint32_t frames, TPlugStatus status) {
@@ -226,38 +239,43 @@
   it->native = rate >= micarray::kMinRate && rate <= micarray::kMaxRate;
   it->restart = true;
   if (!it->native) return it;
-  it->mvdrMemory = new (std::nothrow) unsigned char[MvdrArray_Size(rate)];
-  if (!it->mvdrMemory) {
-    Plug_Delete(it);
-    return nullptr;
-  }
-  // Both engines once with the usual tuning: their hops and delays.
-  for (int engine = 0; engine < kEngines; engine++) {
-    InitEngine(it, TSettings{engine, kUsual});
-    it->hops[engine] = EngineHop(it);
-    it->maxHop = std::max(it->maxHop, it->hops[engine]);
-    it->latency = std::max(it->latency, PathLatency(it));
-  }
-  it->in = new (std::nothrow) float[2 * (size_t)it->maxHop];
-  it->out = new (std::nothrow) float[it->maxHop];
-  it->pcmIn = new (std::nothrow) int16_t[2 * (size_t)it->maxHop];
-  it->pcmOut = new (std::nothrow) int16_t[it->maxHop];
-  it->delay = new (std::nothrow) float[it->latency];
-  if (!it->in || !it->out || !it->pcmIn || !it->pcmOut || !it->delay) {
-    Plug_Delete(it);
-    return nullptr;
+  for (TPath& path : it->paths) {
+    path.mvdrMemory = new (std::nothrow) unsigned char[MvdrArray_Size(rate)];
+    if (!path.mvdrMemory) {
+      Plug_Delete(it);
+      return nullptr;
+    }
+    // Both engines once with the usual tuning: their hops and delays, the
+    // same in every path.
+    for (int engine = 0; engine < kEngines; engine++) {
+      InitEngine(it, &path, TSettings{engine, kUsual});
+      it->hops[engine] = EngineHop(&path);
+      it->maxHop = std::max(it->maxHop, it->hops[engine]);
+      it->latency = std::max(it->latency, PathLatency(&path));
+    }
+    path.in = new (std::nothrow) float[2 * (size_t)it->maxHop];
+    path.out = new (std::nothrow) float[it->maxHop];
+    path.pcmIn = new (std::nothrow) int16_t[2 * (size_t)it->maxHop];
+    path.pcmOut = new (std::nothrow) int16_t[it->maxHop];
+    path.delay = new (std::nothrow) float[it->latency];
+    if (!path.in || !path.out || !path.pcmIn || !path.pcmOut || !path.delay) {
+      Plug_Delete(it);
+      return nullptr;
+    }
   }
   return it;
 }
 
 void Plug_Delete(TPlug* it) {
-  if (it->native) MicArray_Destroyed(&it->classic);
-  delete[] it->mvdrMemory;
-  delete[] it->in;
-  delete[] it->out;
-  delete[] it->pcmIn;
-  delete[] it->pcmOut;
-  delete[] it->delay;
+  for (TPath& path : it->paths) {
+    if (it->native) MicArray_Destroyed(&path.classic);
+    delete[] path.mvdrMemory;
+    delete[] path.in;
+    delete[] path.out;
+    delete[] path.pcmIn;
+    delete[] path.pcmOut;
+    delete[] path.delay;
+  }
   delete it;
 }
 
@@ -280,22 +298,32 @@
   }
   const TSettings wanted = Wanted(it);
   if (it->restart) {
-    Start(it, wanted, false);
+    Start(it, Running(it), wanted);
+    it->changeLeft = 0;
     it->restart = false;
   }
   // Each input is read before the output at its place is written: hosts may
   // hand the same buffer for an input and the output.
   for (uint32_t n = 0; n < frames;) {
-    const uint32_t chunk = std::min(it->hop - it->filled, frames - n);
+    TPath* path = Running(it);
+    TPath* next = it->changeLeft > 0 ? Incoming(it) : nullptr;
+    uint32_t chunk = std::min(path->hop - path->filled, frames - n);
+    if (next) chunk = std::min(chunk, std::min(next->hop - next->filled, it->changeLeft));
     for (uint32_t i = 0; i < chunk; i++) {
-      float* pair = it->in + 2 * (it->filled + i);
-      pair[0] = mic0[n + i];
-      pair[1] = mic1[n + i];
-      out[n + i] = Emit(it, it->out[it->filled + i]);
-    }
-    it->filled += chunk;
+      const float a = mic0[n + i];
+      const float b = mic1[n + i];
+      const float y = Pass(path, a, b);
+      out[n + i] = next ? Blend(it, y, Pass(next, a, b)) : y;
+    }
     n += chunk;
-    if (it->filled == it->hop) Step(it, wanted);
-  }
-  Report(it, frames, it->applied.engine == kEngineClassic ? kStatusClassic : kStatusMvdr);
-}
+    if (next && it->changeLeft == 0) {
+      it->running = 1 - it->running;
+      path = next;
+      next = nullptr;
+    }
+    if (next && next->filled == next->hop) Step(it, next, wanted);
+    if (path->filled == path->hop) Step(it, path, wanted);
+  }
+  // During a changeover the status names the engine being replaced.
+  Report(it, frames, Running(it)->applied.engine == kEngineClassic ? kStatusClassic : kStatusMvdr);
+}
